The DataTable tests only ever write tables of one column and one row, and the cells in them are texts or lists. Nothing checks that doubles, singles and integers read back to the same value, what not-a-number and the infinities look like, or that neighbouring cells and successive rows stay apart. Real tables mix such columns, so a lost tab or a rounded number would pass unnoticed. Please cover number cells up to the limits of their types, and tables of several columns and rows, including empty cells and the troublesome texts between two neighbours.

The helpers `textCell` and `listCell` each build a `DataTable` with one column, put one cell in it, end the row and hand the result to `cellOf`. That suits a check of how a text is escaped, because the cell can be compared in isolation. It also means that the tab between two cells never appears in what they check, and that no cell there comes from one of the number overloads of `add`.

Both omissions matter because the class promises more than escaped text. Its header describes a tab-separated table with one header row and one observation per row, with every number in a form that reads back to the same value. A figure's data is mostly numbers in several columns, so the least tested part is the part a reader of the table depends on most.

I start with the numbers. The header fixes 17 significant digits for a double and 9 for a single, but it does not say whether 0.1 is written in plain or in exponent notation. If I compared the exact digits, the test would pin a notation that nobody has promised. I therefore read each cell with `std::strtod` or `std::strtof` and compare the value, which is the actual promise.

The comparison of values needs one addition. `std::strtod` stops at the first character it cannot use, so a value of 0.0 followed by rubbish would still compare equal. I check that the end pointer sits on the terminating NUL, so the whole cell has to be the number. A decimal comma in 5.1 fails as well, because parsing would stop after the 5.

I use `std::strtod` and not `std::stod` on purpose, although `unescape` probably makes `std::stoi` look like the natural model. I want the smallest subnormal values among the cases, and `std::stod` may throw `std::out_of_range` when the C function reports a range error for them. `std::strtod` still returns the subnormal value, so a direct comparison works without any special handling.

The chosen doubles are zero, 5.1, 0.1, minus one third, 1e-300 and the limits of the type. Both 0.1 and one third have no finite binary form, so they show whether enough digits are written. With 17 digits 0.1 reads back exactly, whereas one third written in 6 digits would read back as a different double. The singles get a similar list, read with `std::strtof`.

There is one mistake that reading back does not catch for a single. If a `float` went through the `double` overload, its cell would have more digits but would still read back to the same `float`. Nine digits of `0.1f` are 0.100000001, while 17 digits of the widened value are 0.10000000149011612. I require the two cells to differ, which tells the overloads apart without prescribing a notation.

Integers and the special values are different, because there the text itself is known. I compare `0`, `-7` and the two limits of `std::int64_t` literally. The upper limit, 9223372036854775807, is a useful case because a double cannot hold it exactly, so a detour through floating point would change the cell. The header gives `NaN`, `Inf` and `-Inf` as the texts for the special values, and I check them for both doubles and singles.

For whole tables I need to take the text apart into rows and cells. I could compare against one long string with embedded tabs, but a failure would then be hard to read, and the case with thousands of texts needs something reusable anyway. So I split at line ends and then at tabs, and compare a vector of rows. I also check that the part after the last line end is empty, so that a missing final line end is reported and not silently dropped.

`readBackList` already contains a loop that splits at one character. It searches for `;`, unescapes each part and always pushes the last one. Tabs and line ends need the same loop, and a second and third copy would be worse than one shared function. I take the separator as a parameter and let `readBackList` unescape the parts afterwards. The order is still split first and unescape second, so `a\x3Bb;c` still gives the two items `a;b` and `c`. An empty cell still gives one empty item.

The test over the troublesome characters checks each text alone and as two equal items of a list. I add a third position, between a text on its left and the number 1 on its right. The expected middle cell is the one `textCell` gives for the same text, whose reading back is checked just above. This pins that quoting and escaping do not depend on the neighbours, and that a quote stays within its own cell. The extra cost is two small tables per text, which should be negligible.

Then I want one small table with several rows, where the layout itself is the subject. Directly after construction it must hold exactly the header row. After that I add an ordinary row of a text, an integer and a list, a row with an empty text in first place and an empty list in last place, and a row whose list holds one empty item.

The row with the empty cells is the interesting one. Written correctly, an empty text, -1 and an empty list give a tab, `-1`, another tab and the line end, which splits into three cells with the first and last empty. If the separator depended on whether anything had been written in the row yet, the first tab would be missing and `-1` would move into the first column. A table of one column cannot show this, because its row has no tab at all. The last row also confirms what the header states, namely that no item and one empty item give the same empty cell.

I keep the plain column names and do not check how a column name with a tab or a quote is written, because the header speaks of text cells and leaves names open. All new expectations rest on what the header documents, so they should hold with the class as it stands. The present checks keep their strictness, and the only change to existing test code is the shared split. The new code needs `<cstdint>`, `<cstdlib>` and `<limits>` from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
   return text.substr(start, text.size() - 1 - start);
 }
 
+// The parts of "text" between the separators.  The last part is always there, so a text without a
+// separator, even an empty one, is one part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a table as their written cells, the header row first.
+Rows rowsOf(const DataTable& table) {
+  std::vector<std::string> lines = splitAt(table.text(), '\n');
+  // What follows the final line end is no row.
+  EXPECT_EQ(lines.back(), "") << "the last row has its line end";
+  lines.pop_back();
+  Rows rows;
+  for (const std::string& line : lines) rows.push_back(splitAt(line, '\t'));
+  return rows;
+}
+
 std::string textCell(const std::string& text) {
   DataTable table({"label"});
   table.add(text).endRow();
@@ -32,6 +60,14 @@
 std::string listCell(const std::vector<std::string>& items) {
   DataTable table({"labels"});
   table.addList(items).endRow();
+  return cellOf(table);
+}
+
+// The type of "value" picks the overload of add().
+template <typename Number>
+std::string numberCell(Number value) {
+  DataTable table({"value"});
+  table.add(value).endRow();
   return cellOf(table);
 }
 
@@ -74,17 +110,48 @@
 std::string readBack(const std::string& cell) { return unescape(unquote(cell)); }
 
 std::vector<std::string> readBackList(const std::string& cell) {
-  const std::string joined = unquote(cell);
-  std::vector<std::string> items;
-  std::size_t start = 0;
   // Splitting happens on the escaped text, where a ';' inside an item is \x3B, so every ';' left
-  // is a separator.
-  for (std::size_t end; (end = joined.find(';', start)) != std::string::npos; start = end + 1) {
-    items.push_back(unescape(joined.substr(start, end - start)));
-  }
-  // The last part is always pushed, so an empty cell reads back as one empty item.
-  items.push_back(unescape(joined.substr(start)));
+  // is a separator.  An empty cell reads back as one empty item.
+  std::vector<std::string> items = splitAt(unquote(cell), ';');
+  for (std::string& item : items) item = unescape(item);
   return items;
+}
+
+// The value read back counts here, not the notation.  The number must fill its whole cell, so a
+// decimal comma fails too.
+TEST(DataTable, NumberCellsReadBackToTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  for (double value : {0.0, 5.1, 0.1, -1.0 / 3.0, 1e-300, Double::max(), Double::lowest(),
+                       Double::min(), Double::denorm_min()}) {
+    const std::string cell = numberCell(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(cell.c_str(), &end), value) << cell;
+    EXPECT_EQ(*end, '\0') << cell;
+  }
+  using Single = std::numeric_limits<float>;
+  for (float value : {0.0f, 5.1f, 0.1f, -1.0f / 3.0f, Single::max(), Single::lowest(),
+                      Single::min(), Single::denorm_min()}) {
+    const std::string cell = numberCell(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(cell.c_str(), &end), value) << cell;
+    EXPECT_EQ(*end, '\0') << cell;
+  }
+  // A single is written in its own nine digits, not widened to a double.
+  EXPECT_NE(numberCell(0.1f), numberCell(static_cast<double>(0.1f)));
+}
+
+TEST(DataTable, IntegersAndSpecialValuesHaveOneText) {
+  EXPECT_EQ(numberCell(0), "0");
+  EXPECT_EQ(numberCell(-7), "-7");
+  // A double could not hold the upper limit.
+  EXPECT_EQ(numberCell(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(numberCell(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(numberCell(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(numberCell(std::numeric_limits<double>::infinity()), "Inf");
+  EXPECT_EQ(numberCell(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(numberCell(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(numberCell(std::numeric_limits<float>::infinity()), "Inf");
+  EXPECT_EQ(numberCell(-std::numeric_limits<float>::infinity()), "-Inf");
 }
 
 // Every case is checked twice: the exact written cell and its round trip back to the original
@@ -160,7 +227,27 @@
     EXPECT_EQ(readBack(textCell(text)), text) << text;
     // Two equal items put the separator right beside each text's first and last characters.
     EXPECT_EQ(readBackList(listCell({text, text})), (std::vector<std::string>{text, text})) << text;
-  }
+    // Between two other cells the text is written as it is alone and leaves both as they are.
+    DataTable table({"before", "text", "after"});
+    table.add("left").add(text).add(1).endRow();
+    EXPECT_EQ(rowsOf(table), (Rows{{"before", "text", "after"}, {"left", textCell(text), "1"}}))
+        << text;
+  }
+}
+
+TEST(DataTable, RowsAndColumnsStayApart) {
+  DataTable table({"species", "count", "labels"});
+  // The header row is there before any other.
+  EXPECT_EQ(rowsOf(table), (Rows{{"species", "count", "labels"}}));
+  table.add("setosa").add(50).addList({"a", "b"}).endRow();
+  // Empty cells keep their places, at the start of a row as at its end.
+  table.add("").add(std::int64_t{-1}).addList({}).endRow();
+  // One empty item is written as no item is.
+  table.add("virginica").add(0).addList({""}).endRow();
+  EXPECT_EQ(rowsOf(table), (Rows{{"species", "count", "labels"},
+                                 {"setosa", "50", "a;b"},
+                                 {"", "-1", ""},
+                                 {"virginica", "0", ""}}));
 }
 
 }  // namespace
